The diamond counter tests judge the amount in flight only by the label, so a surplus arrival carried into the next grant could pass unnoticed. Check that amount after a surplus arrival and after a refresh, and that the diamonds arriving next show correctly.

The surplus case says that an extra arrival of 300 must not push the amount in flight below zero, but it then checks only the total, the saved value and the label, all at 6150. That proves the comment only if the label is always the total minus the raw amount in flight. A counter that kept -300 internally and limited it to zero only for display would pass. The refresh case has a similar gap: it stops at a label of 600 and never shows that the diamonds held back can still arrive.

The consequence of a carried surplus appears at the next grant. Take a total of 6150 with -300 left over. Granting 300 raises the total to 6450 and brings the amount in flight to zero, so the label jumps to 6450 before anything lands. The present checks accept such a counter, because they end at 6150. The new ones reject it at the first `inFlight()` check, and again at the label, which has to stay at 6150 until the 300 arrive and only then read 6450.

I use `inFlight()`, which the counter already offers publicly, and follow it with a real grant and arrival. The accessor alone would pin the number but not what the player sees, while the label alone would leave the cause of a failure to be worked out. Continuing the two existing scenarios also keeps the state that makes the checks meaningful, which separate tests would have to rebuild.

For the refresh, the total is 700 with 100 on the way, so 600 stays the right label at that point. After that, the amount in flight must still be 100, and its arrival must bring the label to 700 while the saved value stays 700. Both scenarios end with a look at the store, since an arrival must not credit the diamonds a second time. The counter probably limits the amount itself already, as the existing comment suggests, so I expect no change in the program.

@@ -176,6 +176,17 @@
     EXPECT_EQ(data()->totalCoin, 6150);
     EXPECT_EQ(storedCoins(), 6150);
     EXPECT_EQ(counter.label()->getString(), "6150");
+    EXPECT_EQ(counter.inFlight(), 0);
+
+    // Nor may the surplus count against a later grant: carried over as -300, it would cancel this
+    // one and the label would read 6450 before the diamonds arrive.
+    counter.grant(300);
+    EXPECT_EQ(counter.inFlight(), 300);
+    EXPECT_EQ(counter.label()->getString(), "6150");
+    counter.arrive(300);
+    EXPECT_EQ(counter.inFlight(), 0);
+    EXPECT_EQ(counter.label()->getString(), "6450");
+    EXPECT_EQ(storedCoins(), 6450);
 }
 
 TEST_F(DiamondCounterTest, RefreshShowsAChangeMadeElsewhere) {
@@ -187,6 +198,13 @@
     data()->saveCoin();
     counter.refresh();
     EXPECT_EQ(counter.label()->getString(), "600");
+
+    // The refresh leaves the 100 in flight, so their arrival still brings the label up to 700.
+    EXPECT_EQ(counter.inFlight(), 100);
+    counter.arrive(100);
+    EXPECT_EQ(counter.inFlight(), 0);
+    EXPECT_EQ(counter.label()->getString(), "700");
+    EXPECT_EQ(storedCoins(), 700);
 }
 
 }  // namespace
